The local server tests cover an address ending in "/api/", but none ending in "/v1", which is a common way to write the base of such a server. Cover that form both when connecting and when listing the models of a configured lmstudio server, so a doubled path would be caught.

In LocalConnect, the only path suffix given to local_connect next to the request-line check is "/api/". In LocalServers, the lmstudio provider is checked only with no address in the settings, where chat_models returns the "Connect ... first" error. So neither place checks an address that already ends in "/v1". That is an easy address to enter, because the request itself goes to "/v1/models" and many clients ask for the base with "/v1" included.

The contract is already there: validate_server_url drops a trailing "/api" and then "/v1" from the path, and it also drops the query and the fragment. If the "/v1" step broke, "127.0.0.1:PORT/v1" would probably lead to a request for "/v1/v1/models". The fake server has no answer under that path, so it replies with 404. The present checks would still pass, because "/api/" exercises only the other suffix.

I cover both entry points, because they get the address differently: local_connect takes what the user has just typed, while chat_models reads the stored text from Settings, which is checked again when it is used. For local_connect, a short loop over "/v1", "/v1/" and "/v1?x=1#top" fits better than three copied blocks, and SCOPED_TRACE names the failing suffix. Each suffix must give the same JSON as the "/api/" address: the url without a path, the model "qwen3" and loopback true. For chat_models I set lmstudioUrl, which also gives that provider a successful listing beside its error case. I could call validate_server_url directly, but that would not show which path is actually requested.

With lmstudioUrl set to "localhost:PORT/v1" and a server offering "qwen3" and "text-embedding-3", the expected list holds just "qwen3", and the request line must start with "GET /v1/models HTTP/1.1". The fake has to be given a new models answer first, because the loop before it leaves a failure answer in place. The custom server check that follows sets its own customUrl, so the lmstudio address does not affect it.

@@ -140,6 +140,11 @@
     EXPECT_EQ(ids_of(chat_models("ollama", s)), error);
   }
   EXPECT_EQ(ids_of(chat_models("lmstudio", s)), "error: Connect LM Studio in Settings → Local models first.");
+  // A stored address may already end in "/v1". The request must not repeat it.
+  s.lmstudioUrl = "localhost:" + std::to_string(local.port()) + "/v1";
+  local.on("GET /v1/models", models_answer({"qwen3", "text-embedding-3"}));
+  EXPECT_EQ(ids_of(chat_models("lmstudio", s)), R"([{"id":"qwen3","label":"qwen3"}])");
+  EXPECT_TRUE(local.last_head().starts_with("GET /v1/models HTTP/1.1\r\n")) << local.last_head();
 
   // The custom server gets its bound key.
   s.customUrl = local.address();
@@ -157,6 +162,16 @@
   ASSERT_TRUE(reply) << reply.error();
   EXPECT_EQ(reply->dump(), R"({"url":"http://)" + local.address() + R"(","models":["qwen3"],"loopback":true})");
   EXPECT_TRUE(local.last_head().starts_with("GET /v1/models HTTP/1.1\r\n"));
+
+  // An address that already ends in "/v1" gives the same server, with or without a final slash, and
+  // a query and fragment are dropped.
+  for (const char* tail : {"/v1", "/v1/", "/v1?x=1#top"}) {
+    SCOPED_TRACE(tail);
+    reply = local_connect("lmstudio", local.address() + tail);
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(reply->dump(), R"({"url":"http://)" + local.address() + R"(","models":["qwen3"],"loopback":true})");
+    EXPECT_TRUE(local.last_head().starts_with("GET /v1/models HTTP/1.1\r\n")) << local.last_head();
+  }
 
   // Connecting succeeds with an empty list, whereas chat_models reports an error when no usable
   // model is left.
